read_file promises to replace the local file only once the whole file has arrived, yet just one test checks that a failed read leaves that file alone. The size limit it accepts is not tested at all, and giving up and repetition reports are pinned for writes only. Please extend the transfer tests so that a failed read is held to its contract when the file is missing or too large, when an answer does not fit its request, and when the peer is silent, busy or gone. Losing a good local copy is the costliest way a fetch can go wrong.

The documented contract of read_file has more ways to fail than that of write_file, and it has an extra promise: the local file is replaced only when the whole file has arrived. Today AFileTheControllerLacksIsAReadError checks that promise for a file the controller does not have. It writes "old" to MOX.INI, expects kResultNotSent and then compares the bytes. That is a good check, but it covers only the simplest failure, where the controller answers at once with a refusal.

AClosedPortIsSilenceNotASendError also ends in a failed read, but it looks only at the result. There is no MOX.INI in the working directory at that point in the test, so nothing could be seen to be damaged. A read_file that truncated its target before asking would still return kResultNoAnswer there, and the test would pass. The two repetition tests, GivesUpAfterTheLastRepetition and TellsOfEachRepetitionAsItStarts, send only a write to their silent and busy peers.

The check I want is the same each time: put known bytes in the local file, read into it, compare the result, then compare the bytes. Copying four lines into every test would make it easy to forget the last one, which is how the closed port case looks now. So I put the check in the fixture as expect_failed_read, next to connect and controller_file. It takes the expected result and an optional limit that defaults to kMaxFetchedFile, so a caller without a limit gets exactly what read_file does by default.

The helper uses one name for both the remote and the local file, because the existing MOX.INI reads do that as well. The missing file test then shrinks to a connection and one call, and it keeps both of its checks. An alternative is a parameterised suite over peers and expected results. I decide against it, because a live controller, a silent socket and a fixed answer need different setup, and the table would hide more than it shares.

The limit needs its own test. The header says that a file larger than max_size gives kResultNotSent, so the interesting point is the boundary. I store 5000 bytes directly in the controller's folder, which is where it serves reads from. Limits of 4999, 2048 and 1 must each return kResultNotSent, which is -2, and leave "old" in place. A limit of 5000 must return 5000 and deliver the stored bytes. If the comparison were off by one, either the 4999 case or the 5000 case would fail.

The value 2048 is there because it equals kChunkSize. A reader that compared the limit with the bytes received so far, and not with the announced total, would get through the first chunk before noticing. It should still refuse, and it must not have touched the local file by then. I also store a file of kMaxFetchedFile + 1 bytes and read it without giving a limit, so the default is held to the same rule. I leave out a successful read of exactly kMaxFetchedFile bytes, since that is 512 chunks and the 5000 case already covers the accepting side.

A failure after some data has arrived is the case where the promise matters most. SameAnswer gives me such a peer without new support code, because it returns one message under each request's own command and number. I let it return the first 2048 bytes of a 5000-byte file. The request for offset 0 can probably be satisfied by that, while the next request should be for offset 2048 and still gets offset 0. The header classes an answer that does not fit its request as kResultNotSent. Even if read_file rejected the very first answer, the documented result would be the same, so the test does not depend on its internals.

For giving up, I continue the existing test after its write. The policy is {10, 3}, so an unanswered request goes out once and is repeated three times. The state starts at 0, so the present lines collect the sequence numbers 0, 0, 0, 0. The read that follows on the same connection must put four more datagrams in the silent socket, each with command kReadFile and number 1. I compare with sequences[0] + 1 and not with a literal 1, because what matters is that the read takes the next number.

The observer test needs more care. The observer runs before a repetition is sent, so the third repetition of the write is still queued at the silent peer when write_file returns. If the read started then, its first call would find two datagrams and the existing check for exactly one would fail. I therefore drain the socket and clear told before the read. With the busy peer the silent socket has received nothing more of interest, so the drain does no harm there.

After that, both peers must lead to the same three reports for the read as for the write: numbers 1, 2 and 3 of 3, with busy matching the peer. I name that expected list once and compare it twice. Reads also write "<back>" to standard output for each repetition, as the connection's header describes for announced repeats. So I capture the output and count the marks with a small function, expecting 3. A plain find would accept a single mark, which is weaker than the contract.

The read targets MOX.INI and not data.bin, because the helper overwrites its local file. The loop writes data.bin again for the second peer, and I want that write to send the same 100 bytes as before. The closed port test gets the helper as well, so its read now has an existing file to preserve. Its result stays kResultNoAnswer, and its write check is untouched.

The changes stay within the tests, so no caller of read_file sees a difference. The extra time should be small: the added silent and busy reads wait a few periods of 10 or 30 milliseconds each. The one assumption to confirm by running the tests is that read_file checks the offset of each answer, which the header's wording about answers that do not fit strongly suggests.

@@ -29,6 +29,13 @@
   return bytes;
 }
 
+// How many times `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 class Transfer : public ::testing::Test {
  protected:
   // Creates the folder the controller serves.
@@ -42,6 +49,16 @@
     return connection;
   }
   std::string controller_file(const std::string& name) const { return (folder.path() / "ctl" / name).string(); }
+
+  // Reads the controller's `name` into a local file of the same name that exists already. The read
+  // must end with `result` and leave the local file untouched.
+  void expect_failed_read(Connection& connection, const std::string& name, int result,
+                          std::uint32_t max_size = kMaxFetchedFile) {
+    const std::vector<std::uint8_t> old{'o', 'l', 'd'};
+    write_bytes(name, old);
+    EXPECT_EQ(read_file(connection, name, name, max_size), result) << name << ", at most " << max_size;
+    EXPECT_EQ(read_bytes(name), old) << name << ", at most " << max_size;
+  }
 
   // The controller's initializer uses `folder`, which is declared earlier and so is constructed
   // first.
@@ -86,11 +103,31 @@
 }
 
 TEST_F(Transfer, AFileTheControllerLacksIsAReadError) {
-  write_bytes("MOX.INI", {'o', 'l', 'd'});
-  Connection connection = connect(controller.port());
-  EXPECT_EQ(read_file(connection, "MOX.INI", "MOX.INI"), kResultNotSent);
-  // A failed read leaves the existing local file untouched.
-  EXPECT_EQ(read_bytes("MOX.INI"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+  Connection connection = connect(controller.port());
+  expect_failed_read(connection, "MOX.INI", kResultNotSent);
+}
+
+TEST_F(Transfer, AReadTakesAFileUpToItsLimitAndNoLarger) {
+  const auto bytes = random_bytes(5000, 9);
+  write_bytes(controller_file("data.bin"), bytes);
+  Connection connection = connect(controller.port());
+  // One byte too few, exactly the first chunk, and a single byte.
+  for (const std::uint32_t limit : {4999u, 2048u, 1u}) {
+    expect_failed_read(connection, "data.bin", kResultNotSent, limit);
+  }
+  EXPECT_EQ(read_file(connection, "data.bin", "data.bin", 5000), 5000);
+  EXPECT_EQ(read_bytes("data.bin"), bytes);
+  // The default limit refuses in the same way.
+  write_bytes(controller_file("large.bin"), random_bytes(kMaxFetchedFile + 1, 10));
+  expect_failed_read(connection, "large.bin", kResultNotSent);
+}
+
+TEST_F(Transfer, AReadAnsweredWithTheWrongChunkIsAReadError) {
+  // Every request gets the first chunk of a 5000-byte file, whatever offset it asks for.
+  const auto chunk = random_bytes(kChunkSize, 11);
+  const testing_support::SameAnswer first_chunk(transfer_message({0, kChunkSize, 5000, kStatusGood}, "", chunk));
+  Connection connection = connect(first_chunk.port());
+  expect_failed_read(connection, "data.bin", kResultNotSent);
 }
 
 TEST_F(Transfer, ANameTheControllerRefusesIsASendError) {
@@ -200,6 +237,17 @@
   }
   ASSERT_EQ(sequences.size(), 4u);
   EXPECT_EQ(std::count(sequences.begin(), sequences.end(), sequences[0]), 4);
+  // A read gives up in the same way: four datagrams, all with the next number.
+  expect_failed_read(connection, "MOX.INI", kResultNoAnswer);
+  std::vector<DatagramHeader> reads;
+  while (silent.receive(datagram, kMaxDatagram, 0) == platform::ReceiveResult::datagram) {
+    reads.push_back(*parse_header(datagram));
+  }
+  ASSERT_EQ(reads.size(), 4u);
+  for (const DatagramHeader& read : reads) {
+    EXPECT_EQ(read.command, kReadFile);
+    EXPECT_EQ(read.sequence, sequences[0] + 1);
+  }
 }
 
 TEST_F(Transfer, TellsOfEachRepetitionAsItStarts) {
@@ -228,7 +276,19 @@
     });
     EXPECT_EQ(write_file(connection, "data.bin", "data.bin"), kResultNoAnswer);
     // Each repetition is reported as its number, the count of 3, and whether the peer was busy.
-    EXPECT_EQ(told, (std::vector<Repetition>{{1, 3, c.busy}, {2, 3, c.busy}, {3, 3, c.busy}})) << c.busy;
+    const std::vector<Repetition> expected{{1, 3, c.busy}, {2, 3, c.busy}, {3, 3, c.busy}};
+    EXPECT_EQ(told, expected) << c.busy;
+    // A read is reported alike. The write's last repetition is still queued at the silent peer, so
+    // it is drained first.
+    std::vector<std::uint8_t> queued;
+    while (silent.receive(queued, kMaxDatagram, 0) == platform::ReceiveResult::datagram) {
+    }
+    told.clear();
+    ::testing::internal::CaptureStdout();  // each repeated read writes "<back>"
+    expect_failed_read(connection, "MOX.INI", kResultNoAnswer);
+    const std::string backs = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(told, expected) << c.busy;
+    EXPECT_EQ(occurrences(backs, "<back>"), 3) << c.busy;
   }
 }
 
@@ -243,7 +303,7 @@
   Connection connection = connect(port, RetryPolicy{10, 2});
   // Both a write and a read then end as no answer, not as a send error.
   EXPECT_EQ(write_file(connection, "data.bin", "data.bin"), kResultNoAnswer);
-  EXPECT_EQ(read_file(connection, "MOX.INI", "MOX.INI"), kResultNoAnswer);
+  expect_failed_read(connection, "MOX.INI", kResultNoAnswer);
 }
 
 TEST_F(Transfer, SequenceNumbersRunOnAcrossConnections) {
